Several tests of the main-text window can pass although the behaviour they describe is broken. A search that misses in the text hands on -1, which also means "no selection". The entry cases accept a macro record left by an earlier case. The locked-part test never shows that its request works without the lock. A mark wrongly written by the refused single footnote goes unnoticed, a framed entry may name one mark twice, and two table-of-contents refusals share one beep total. Make each of these checks fail when its behaviour breaks, without weakening any existing check.

What these places have in common is that a check accepts evidence that does not prove the behaviour. The assertions themselves are correct, but what they are compared with is too weak: a search result that is not verified, a record from an earlier case, a copy taken too late, or a sum over two steps. I want to correct what each check looks at and leave the expected behaviour as it is.

The most widespread weakness is in At. Today it returns whatever Text().Search(1, s) gives, and a miss gives a negative position, -1. That value has a second meaning in this window: a negative M stands for "no selection" in its methods, and the tests themselves pass -1 as the mark to place a bare caret. A misspelt search text therefore causes no complaint, only a different test.

Take a test that means to select from "beta" to "gamma" but searches for "bta". Under the present helper, SetCaretMark(At("gamma"), At("bta")) becomes SetCaretMark(At("gamma"), -1), which is a caret without a selection. Likewise At("nte") + 1 becomes 0, a position that no test means. With the new helper the miss is reported at once, together with the text searched for and the body, and -1 is still returned.

I use EXPECT_GE and not an ASSERT in At, because a fatal assertion needs a function that returns void and At returns a position. A thrown exception would also work, but the file's helpers report through EXPECT. The stricter helper does assume that every search in the file is meant to succeed. The searches I know of are for words that stand in the text of their test, so I expect no existing test to trip over it.

The entry cases run in a loop on one fixture. Targets, Answers and Asked are set afresh for each case, but the host's Recorded list is not. The check on the recorded command further down probably just looks for a matching string in that list. "one of two shown" and "both shown" both go to part 2, so the record "recorded 41016 2" from the first satisfies the later one even if the later command records nothing.

Clearing Recorded next to the other resets makes the check see the current case alone. Comparing list sizes before and after would also work, as is done for the beep counter, but a list can simply be emptied, and Targets is already handled that way. I do not add an expectation about what the refused or cancelled cases record, since nothing in these lines settles that.

The locked-part test expects false and an empty Targets. A request that fails for any other reason would give exactly the same result, so the test says nothing about the lock in particular. It needs a counterpart: the same request on the same part, with ReadOnly as the only difference.

For that counterpart I select "beta" and the space behind it, from beta to beta + 5. I choose a selection because the trimming of such a range to its one word is a known outcome of the window, so the expected entry is the word of "beta" twice with the flag -1. With the lock on, the call has to answer false and leave Targets empty. With the lock off, it has to answer true and leave exactly that one entry. The original request with a bare caret stays as it is.

The footnote test has a matter of order. Its copy of the body is taken only after the refused request on a selection, just before the locked styles run. If the refusal showed its box and still wrote a mark, the mark would already be part of the copy, and the final comparison would find both sides equal. Taking the copy before the first request closes this, and I compare directly after the box is checked, so that a failure points to the refusal and not to the lock.

The locked styles 1, 2 and 3 are compared once after the loop today. A difference would be noticed there, but nothing would say which style wrote it. I move the comparison of the body and the check of Targets into the loop and trace the style as an int32_t. A uint8_t is probably printed as a character, which is useless for the values 1 to 3. Nothing is lost by the move, since the last round checks what the single check did.

In the span test an entry has the form "entry", part, first word, last word, flags. Both words are checked with IsFootnote, and that is all. Suppose the start mark is word 3 and the end mark word 6. An entry "entry 1 3 3 -1" passes both checks today, although it leaves out the end mark. Under the new lines 3 is not less than 3, so the case with two marks fails, while "entry 1 3 6 -1" passes.

For a single mark the existing comment already says that the two words are the same, so I check that as well. I express the case with two marks as an order and not as exact numbers, because the test is about marks standing outside a span and the numbering is a different matter. I also assert that there are five pieces before indexing, so that a malformed entry is reported and not read beyond its end.

The table-of-contents test gives the command twice and then expects beeps + 2. If the first refusal beeped twice and the second not at all, the total would still be right, and the case with only the mark inside the note would go untested. Two named cases with a counter of their own settle this: the first would then show 2 where 1 is expected, and the second 0. I assume that one refusal gives one beep, which is the natural reading of the present total. The body is compared after each case too, so a field inserted by one of them is tied to its name.

All of this stays within the tests, and no expectation becomes weaker. What remains to be confirmed is that every present search finds its text and that each table-of-contents refusal beeps exactly once. To see that the sharper checks work, I would misspell one search text, leave out the clearing of Recorded while suppressing the record in a later case, and let the refused single footnote write its mark. Each of the first and last of these has to fail now, and the middle one shows why the list must be emptied.

@@ -128,8 +128,14 @@
     // Returns a copy, so a body kept from before a command can be compared with the text after it.
     // Offsets found in it with indexOf are offsets into this copy.
     QByteArray Body() { return MainTextBody(Text()); }
-    // The byte position of the first occurrence of s in the main text.
-    int32_t At(const char* s) { return Text().Search(1, s); }
+    // The byte position of the first occurrence of s in the main text. A miss fails the test: its
+    // -1 is also the value for "no selection", so a selection would silently become a bare caret.
+    int32_t At(const char* s)
+    {
+        const int32_t p = Text().Search(1, s);
+        EXPECT_GE(p, 0) << "the main text does not contain \"" << s << "\": " << Body().constData();
+        return p;
+    }
     // Lists the first word of each entry in the order of the part's text. The search goes on two
     // bytes after a hit, past the "{W" itself, so the same tag is not found again; tags that
     // ReadEintrag rejects are left out.
@@ -179,6 +185,9 @@
             App(n).OpenWindow();
         W.SetCaretMark(At("beta") + 1, -1);
         Targets.clear();
+        // The host keeps its records through the cases. "both shown" expects the same record as
+        // "one of two shown" and would be content with the one left over from there.
+        Fx.Host().Recorded.clear();
         Answers = c.answers;
         Asked = 0;
         // The beep counter runs on through the cases, so each case compares the difference.
@@ -211,6 +220,19 @@
     W.SetCaretMark(At("beta"), -1);
     EXPECT_FALSE(W.NewAppNotReference(false, 1, 1));
     EXPECT_TRUE(Targets.isEmpty());
+
+    // One request, first with the lock and then without it. Only the second goes through, so it is
+    // the lock that holds the first one back and not something about the request.
+    const int32_t beta = At("beta");
+    const QStringList entry{QStringLiteral("entry 1 %1 %1 -1").arg(Text().Pos2Wort(beta))};
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        App(1).ReadOnly = locked;
+        // The word and the space after it.
+        W.SetCaretMark(beta + 5, beta);
+        EXPECT_EQ(W.NewAppNotReference(false, 1, 1), !locked);
+        EXPECT_EQ(Targets, locked ? QStringList() : entry);
+    }
 }
 
 TEST_F(TTxtWndTest, LemmaRangeIsTrimmedAndMayNotLeaveTheTextForAMargin)
@@ -327,6 +349,9 @@
 {
     TTxtWnd& W = Open("alpha beta gamma\r\n");
     App(1).FootnoteStyle = 1;
+    // Taken before the first request, so that a mark written by any of the refused requests shows
+    // up as a difference from this copy.
+    const QByteArray before = Body();
     // A selection without a mark of the part: the self-closing box.
     W.SetCaretMark(At("gamma"), At("beta"));
     EXPECT_FALSE(W.NewAppNotReference(false, 1, 1));
@@ -335,18 +360,22 @@
     EXPECT_EQ(Fx.Context().UI().FBoxes[0].caption, QStringLiteral("Insert footnote"));
     // The box closes by itself after 5000 milliseconds.
     EXPECT_EQ(Fx.Context().UI().FBoxes[0].timeoutMs, 5000u);
+    // The box is all that comes of it: no mark in the text and no entry asked for.
+    EXPECT_EQ(Body(), before);
+    EXPECT_TRUE(Targets.isEmpty());
+
     // A locked main text places no mark, in any style.
     Text().ReadOnly = true;
-    // A style that wrote its mark before noticing the lock would show up as a difference from this
-    // copy.
-    const QByteArray before = Body();
     for (uint8_t style : {1, 2, 3}) {
+        SCOPED_TRACE(int32_t(style));
         App(1).FootnoteStyle = style;
         W.SetCaretMark(At("beta"), -1);
         EXPECT_FALSE(W.NewAppNotReference(false, 1, 1));
-    }
-    EXPECT_EQ(Body(), before);
-    EXPECT_TRUE(Targets.isEmpty());
+        // Compared for each style, so a style that wrote its mark before noticing the lock is
+        // named by the trace.
+        EXPECT_EQ(Body(), before);
+        EXPECT_TRUE(Targets.isEmpty());
+    }
 }
 
 TEST_F(TTxtWndTest, FramedFootnotesMarkBothEnds)
@@ -432,8 +461,18 @@
         // The pieces are "entry", the part, the first word, the last word and the flags, so 2 and
         // 3 are the words. Both must be footnote marks; with a single mark they are the same word.
         const QStringList entry = Targets[0].split(u' ');
-        EXPECT_TRUE(Text().IsFootnote(entry[2].toInt())) << Targets[0].toStdString();
-        EXPECT_TRUE(Text().IsFootnote(entry[3].toInt())) << Targets[0].toStdString();
+        ASSERT_EQ(entry.size(), 5) << Targets[0].toStdString();
+        const int32_t first = entry[2].toInt();
+        const int32_t last = entry[3].toInt();
+        EXPECT_TRUE(Text().IsFootnote(first)) << Targets[0].toStdString();
+        EXPECT_TRUE(Text().IsFootnote(last)) << Targets[0].toStdString();
+        // With two marks the entry reaches from the one to the other. An entry that named the start
+        // mark twice would pass the two checks above.
+        if (c.marks == 1) {
+            EXPECT_EQ(first, last);
+        } else {
+            EXPECT_LT(first, last);
+        }
         D->CloseWithoutSaving();
         TDChildFixture::Settle();
     }
@@ -616,15 +655,27 @@
 {
     TTxtWnd& W = Open("alpha{I\\note\\I} beta\r\n");
     const QByteArray before = Body();
-    const int beeps = Fx.Context().UI().FBeeps;
-    W.SetCaretMark(At("note") + 1, -1);
-    W.PerformCommand(41029, 0);
-    // Here only the mark is inside the note and the caret is in plain text; one end inside is
-    // enough for the refusal.
-    W.SetCaretMark(At("beta"), At("note") + 1);
-    W.PerformCommand(41029, 0);
-    EXPECT_EQ(Fx.Context().UI().FBeeps, beeps + 2);
-    EXPECT_EQ(Body(), before);
+    struct TCase {
+        const char* name;
+        int32_t caret;
+        int32_t mark;
+    };
+    const TCase cases[] = {
+        {"caret in the note", At("note") + 1, -1},
+        // Here only the mark is inside the note and the caret is in plain text; one end inside is
+        // enough for the refusal.
+        {"mark in the note", At("beta"), At("note") + 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted for each case: in a common total, a case that beeps twice would make up for one
+        // that does not beep at all.
+        const int beeps = Fx.Context().UI().FBeeps;
+        W.SetCaretMark(c.caret, c.mark);
+        W.PerformCommand(41029, 0);
+        EXPECT_EQ(Fx.Context().UI().FBeeps, beeps + 1);
+        EXPECT_EQ(Body(), before);
+    }
 }
 
 TEST_F(TTxtWndTest, StatusBarShowsThePageOfTheCaret)
